The background colour read, the `color()` overload that takes a completion, redraws a turned or mirrored image upright just to look at one pixel. That costs a second full bitmap, makes the answer depend on the redraw succeeding, and can round the colours of images stored with straight alpha. I'd like this read to take the pixel directly from the image's own bitmap in all eight orientations, so that the completion receives the stored colour. Which pixel a point selects, and when the completion gets nothing because the point is outside or there is no bitmap, should stay as they are.

The background read goes through `pixelUnderPoint`. It rejects points outside the image, asks `imaging_internal::uprightBitmap` for the bitmap as it shows, copies that bitmap's bytes, and picks one pixel out of the copy. For an image whose orientation is up, the header of that helper says the image's own bitmap comes back, so nothing is wasted beyond the copy. For the other seven orientations a new bitmap of the full pixel size has to be produced before a single pixel is read from it.

The cost is the most obvious problem, but the result matters too. The drawing support header says that a context made in the layout of an image falls back to premultiplied R,G,B,A when that layout cannot be drawn into, and it names straight alpha as one such case. `uprightBitmap` probably uses that context. A straight-alpha image that is turned would then have its colours multiplied by alpha, rounded to bytes and divided again before the caller sees them.

A concrete pixel shows the size of the error. Take stored straight bytes of 200 for red and 2 for alpha. Premultiplied, red is 200 × 2 / 255, about 1.57, which has to become 1 or 2 as a byte. Dividing by alpha again gives 127.5 or 255, and neither is 200. The same pixel in an image that is up is decoded from the stored bytes and answers 200 over 255. So the orientation flag alone can change the colour reported for a pixel whose stored bytes are identical.

There is also a dependency on the redraw succeeding. `CGContext::make` is documented to answer null above 32767 pixels on a side, and `pixelUnderPoint` answers nothing when the upright bitmap is null. A very long strip that is turned therefore probably yields no colour at all, although its bytes are present and the point is valid.

None of this work is needed for one pixel. An orientation only permutes pixels, so the shown position can be mapped back to the stored position with a little integer arithmetic. I add `storedPosition`, which takes the shown column and row, the stored width and height, and the orientation, and answers where the bitmap keeps that pixel. A small `PixelPosition` struct carries the column and row, so that shown and stored coordinates do not travel as loose pairs of `std::size_t`.

I considered keeping the redraw and special-casing straight alpha, but that would leave the extra bitmap and the size limit in place for every other layout. Another option is to crop the bitmap to one pixel with `cropping` and turn the result. That still needs the stored position first, and once that position is known the existing decoder already does the rest. Mapping the index is the smallest change that removes all three problems.

The mapping has to be right for each case. With W and H as the stored width and height, down reverses both indices, `upMirrored` reverses only the column, and `downMirrored` reverses only the row. The four quarter-turned orientations swap the axes. For `left`, the stored top edge shows on the left running upwards, so the stored column is W - 1 minus the shown row and the stored row is the shown column. For `right`, that edge shows on the right running downwards, so the stored column is the shown row and the stored row is H - 1 minus the shown column. `leftMirrored` is a plain transpose, and `rightMirrored` is a transpose with both indices reversed.

Take a bitmap 3 pixels wide and 2 high, at scale 1, with orientation `left`. It shows as 2 by 3. For the point {0, 0}, the present code draws a 2 by 3 upright bitmap and reads its pixel (0, 0). The new code computes stored column 3 - 1 - 0 = 2 and stored row 0, and reads that pixel from the original bytes. With packed rows of 12 bytes and 4 bytes a pixel, that is byte offset 8. Both select the stored top-right pixel, which is the one that shows at the top left after a quarter turn anticlockwise.

Clamping needs care, because the current code limits the column and row to the upright bitmap's width and height. Without an upright bitmap I have to derive those limits, so `pixelUnderPoint` uses `isTurned` to swap the stored dimensions for the quarter turns. The clamp moves into `pixelIndex`, which multiplies the coordinate by the scale, truncates, and stops at the last pixel of the edge, exactly as before. It has to run before the mapping. The reversed indices are unsigned subtractions, and they cannot wrap as long as the shown position lies inside the shown bitmap.

`storedPixel` changes shape slightly. It now takes a `PixelPosition` and copies the provider's bytes itself, after checking that the position is inside the bitmap. The copy happens once per read, as today, and a failed copy still answers nothing. The offset still uses `bytesPerRow`, so padded rows keep working for turned images too, and the final check against the data size stays.

The rejection of bad points does not move in meaning. `inside` is still tested against the size in points, so NaN coordinates fail its comparisons and points on the far edges are refused. An image without a bitmap answers nothing through an explicit check on `cgImage()`, which I need because the code now dereferences that bitmap directly. The overload without a completion has its own documented rule about point-sized bitmaps, and I leave its behaviour alone.

Callers can notice two differences. A turned straight-alpha image can answer a slightly different colour from before, namely the stored one, and a turned image too large to redraw can now answer a colour. For premultiplied, grey, alpha-only and 24-bit images I expect the same values as before, since turning only moves their pixels. The public header already describes this read as using the bitmap's own layout and row length, so its text needs no change.

Tests should use an asymmetric bitmap, such as 3 by 2 with a distinct colour in every pixel, and read every shown point in all eight orientations. Comparing each answer with a read of the upright bitmap would confirm that the mirrored cases agree with how the image draws, which is the part most easily got wrong. Two more cases are worth pinning down: a turned straight-alpha pixel with a low alpha, which must match its stored bytes, and a turned image at scale 2 with padded rows, read near its far corner.

@@ -13,8 +13,45 @@
 
 using ios::CGFloat;
 using ios::UIColor;
+using ios::UIImageOrientation;
 
 namespace {
+
+// A pixel of a bitmap: columns count from the left edge, rows from the top edge.
+struct PixelPosition {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// Where a bitmap of `width` × `height` pixels keeps the pixel that shows at `shown` once
+// `orientation` is applied. `shown` must lie inside the bitmap as it shows (width and
+// height swapped for the quarter turns), so that no reversed index wraps.
+PixelPosition storedPosition(PixelPosition shown, std::size_t width, std::size_t height,
+                             UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return shown;
+    case UIImageOrientation::down:
+      return {width - 1 - shown.column, height - 1 - shown.row};
+    case UIImageOrientation::upMirrored:
+      return {width - 1 - shown.column, shown.row};
+    case UIImageOrientation::downMirrored:
+      return {shown.column, height - 1 - shown.row};
+    // The stored top edge shows on the left, running upwards.
+    case UIImageOrientation::left:
+      return {width - 1 - shown.row, shown.column};
+    // The stored top edge shows on the right, running downwards.
+    case UIImageOrientation::right:
+      return {shown.row, height - 1 - shown.column};
+    // The stored top edge shows on the left, running downwards.
+    case UIImageOrientation::leftMirrored:
+      return {shown.row, shown.column};
+    // The stored top edge shows on the right, running upwards.
+    case UIImageOrientation::rightMirrored:
+      return {width - 1 - shown.row, height - 1 - shown.column};
+  }
+  return shown;
+}
 
 // One pixel of `bytesPerPixel` bytes in the layout `info` of `space` as a colour.
 std::optional<UIColor> decodePixel(const std::uint8_t* p, std::size_t bytesPerPixel,
@@ -40,19 +77,26 @@
   return UIColor::colorWithRed(p[r] / 255.0, p[g] / 255.0, p[b] / 255.0, alpha / 255.0);
 }
 
-// The stored pixel (x, y) of `bitmap`, whose bytes are `data`, rows bytesPerRow apart;
-// nothing when it lies outside them.
-std::optional<UIColor> storedPixel(const ios::CGImage& bitmap, const std::vector<std::uint8_t>& data, std::size_t x,
-                                   std::size_t y) {
+// The pixel `bitmap` stores at `position`, rows bytesPerRow apart; nothing when it lies
+// outside the bitmap or the bytes cannot be copied.
+std::optional<UIColor> storedPixel(const ios::CGImage& bitmap, PixelPosition position) {
   const std::size_t bytesPerPixel = bitmap.bitsPerPixel() / 8;
-  if (x >= bitmap.width() || y >= bitmap.height() || bytesPerPixel == 0) return std::nullopt;
-  const std::size_t index = y * bitmap.bytesPerRow() + x * bytesPerPixel;
-  if (index + bytesPerPixel > data.size()) return std::nullopt;
-  return decodePixel(data.data() + index, bytesPerPixel, bitmap.colorSpace(), bitmap.bitmapInfo());
+  if (position.column >= bitmap.width() || position.row >= bitmap.height() || bytesPerPixel == 0) return std::nullopt;
+  const auto data = ios::CGDataProviderCopyData(bitmap.dataProvider());
+  if (!data) return std::nullopt;
+  const std::size_t index = position.row * bitmap.bytesPerRow() + position.column * bytesPerPixel;
+  if (index + bytesPerPixel > data->size()) return std::nullopt;
+  return decodePixel(data->data() + index, bytesPerPixel, bitmap.colorSpace(), bitmap.bitmapInfo());
 }
 
 bool inside(ios::CGSize size, ios::CGPoint point) {
   return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// The pixel under `coordinate` points along an edge of `count` pixels at `scale`, kept
+// on the edge where a fractional size rounds.
+std::size_t pixelIndex(CGFloat coordinate, CGFloat scale, std::size_t count) {
+  return std::min(static_cast<std::size_t>(coordinate * scale), count - 1);
 }
 
 // The colour at `point` of a bitmap read as `size` pixels, packed; nothing when its bytes
@@ -75,17 +119,18 @@
 }
 
 // The colour of the pixel under `point` of the image as it shows (its scale and
-// orientation applied); nothing when the point lies outside or there is no bitmap.
+// orientation applied); nothing when the point lies outside or there is no bitmap. Read
+// from the image's own bitmap, so a turned image answers its stored bytes undrawn.
 std::optional<UIColor> pixelUnderPoint(const ios::UIImage& image, ios::CGPoint point) {
-  if (!inside(image.size(), point)) return std::nullopt;
-  const ios::CGImageRef upright = imaging_internal::uprightBitmap(image);
-  if (!upright) return std::nullopt;
-  const auto data = ios::CGDataProviderCopyData(upright->dataProvider());
-  if (!data) return std::nullopt;
-  // The point's pixel, kept inside the bitmap where a fractional size rounds.
-  const auto column = std::min(static_cast<std::size_t>(point.x * image.scale()), upright->width() - 1);
-  const auto row = std::min(static_cast<std::size_t>(point.y * image.scale()), upright->height() - 1);
-  return storedPixel(*upright, *data, column, row);
+  const ios::CGImageRef& bitmap = image.cgImage();
+  if (!bitmap || !inside(image.size(), point)) return std::nullopt;
+  const std::size_t width = bitmap->width();
+  const std::size_t height = bitmap->height();
+  // A quarter turn shows the stored rows as columns.
+  const bool turned = imaging_internal::isTurned(image.imageOrientation());
+  const PixelPosition shown{pixelIndex(point.x, image.scale(), turned ? height : width),
+                            pixelIndex(point.y, image.scale(), turned ? width : height)};
+  return storedPixel(*bitmap, storedPosition(shown, width, height, image.imageOrientation()));
 }
 
 // The bitmap averaged into one R,G,B,A premultiplied pixel of a bitmap context over
